Printing a TMG-IP device driver should work when the device info cannot be read, and should describe the device of the current connection. Today an ordinary error from the device info request escapes from the rendering, so address, port, mode and connection state are lost with it, although a failed master info request is already tolerated. The info is also kept across a reconnect, so after a device swap the old device is still shown. Show the error's text in place of the device info, ask again at the next rendering, and forget the old info on connect.

`deviceRepr` gathers two pieces of information that may need a request to the master: the master info and the device info. The master info request sits in a try block, and an ordinary failure leaves the error's first argument in its place. The device info request directly below has no such protection. If `getDeviceInfo` raises, the error leaves `deviceRepr`, and no record is produced at all.

That is the wrong moment to fail. Someone usually renders a driver to find out what state it is in, and a port that does not answer is a state they want to see. The address, the port number, the driver info and the connected state need no reply from the device, yet all of them are lost because one field could not be filled.

The second problem is how long the device info lives. `_devIdent` starts as None in `deviceInit`, and the rendering fills it when it is not truthy. `deviceConnect` stores a fresh `_page1` and fresh process data lengths, but it leaves `_devIdent` alone. Suppose the first rendering stores an info for a device called "A", the device is replaced by "B", and the driver connects again. The present lines find a truthy `_devIdent` and print "A", although the stored lengths were read from "B".

For the failure I follow the pattern the master info already sets: catch `py::error_already_set`, rethrow when `transport::isOrdinary` says no, and otherwise put something readable in the field. The rethrow matters, because an interrupt during the request must still reach the user instead of becoming a string in a JSON text.

I do not reuse `transport::firstArg` for the device info, though. The TMG exchange raises an IO-Link error with a code pair as its first argument, and a pair says little to a reader, nor can I be certain that `json.dumps` accepts it. The connection exceptions can also be raised without any argument. So `errorText` takes the `str()` of the exception object, which is always a string, and falls back to the class name when that string is empty. `pyclass::caughtException` supplies the object just as an `except ... as e` clause would.

The master info keeps its first-argument rule, because its output is not what needs to change. I only move that logic into `renderedMasterInfo`, beside the new `renderedDeviceInfo`. With two try blocks inline, `deviceRepr` would be mostly error handling, while two helpers show the two rules next to each other and leave the body as the assembly of the record. The order of the requests stays the same: first the master info, then the device info.

An error text must not end up in `_devIdent`. It is a truthy string, so it would pass the cache check from then on, and one lost reply would hide the real info until the next connect. `renderedDeviceInfo` therefore assigns `_devIdent` only after the request has returned, and the failure path returns the text without storing it. The next rendering asks again. The price is that rendering a silent port repeats the request each time, and probably waits for its timeout, but the present code also repeats the request after a failure, since nothing was stored.

Take a `getDeviceInfo` that raises an exception with the text "timed out" while `_devIdent` is None. Under the present lines, `repr(device)` raises that exception. Under the new lines, the record carries "timed out" as `deviceInfo`, assuming `undefIfNone` passes through a value that is not None, as its name suggests, and `_devIdent` remains None. If the next request returns a dict, that dict is rendered and stored. An exception raised with no message, such as a bare `MasterNotConnectedException`, gives its class name, unless the class supplies a text of its own.

For the stale info I reset `_devIdent` to None in `deviceConnect`, directly after the new page 1 values are stored. At that point the master has answered for the port, so a connect that fails while reading page 1 does not discard anything. Reading the device info eagerly there would be the alternative, but it would add a request to every connect and a new way for connect to fail, just for a value that only a rendering may need. Clearing it at disconnect instead would make the rendering of a released driver send a request to a port that it has just given up, so I leave that moment alone. In the swap example, the rendering after the second connect requests the info and shows "B".

The record should use the value the helper returned and not read `_devIdent` a second time. On failure the attribute does not hold the text, and a connect on another thread could set it to None between the two reads. One race remains: a rendering whose request began before a connect can store its reply after the reset. I accept this, because closing it would need a lock around a request to the master, which is a heavy price for a diagnostic text.

A reply that is None or empty behaves as before: it is stored, rendered through `undefIfNone`, and requested again next time because it is not truthy. What other code does with `_devIdent` still has to be checked; the base class offers a cached identity that probably reads it. Such code must already cope with None, since that is the value a new driver starts with, so a return to None after connect should not surprise it.

Tests should pin down a few cases with a stand-in master. A failing `getDeviceInfo` gives a valid record with the error's text, and a later success replaces that text. An IO-Link error with a code pair yields a string, and an error without text yields the class name. A KeyboardInterrupt still propagates. Two renderings within one connection send one device info request when the reply is truthy, and a rendering after a new connect sends another. A failing master info request should still show the error's first argument, which guards the code that moves.

@@ -40,12 +40,51 @@
     raiseDriverException(call, py::str(message));
 }
 
+// The text that stands for an ordinary error in the rendering's device info: the error's own text,
+// or its class's name when it has none. The first argument alone would not do: an IO-Link error's
+// is a pair of codes, and a connection error may be raised without any argument.
+py::str errorText(const py::error_already_set& error) {
+  py::object raised = pyclass::caughtException(error);
+  py::str text(raised);
+  if (pyclass::truthy(text)) return text;
+  return py::str(raised.attr(PYC_NAME("__class__")).attr(PYC_NAME("__name__")));
+}
+
+// The rendering's master info: the cached one when it is truthy, else the reply to a new request.
+// An ordinary failure puts the error's first argument in its place, as in the master's rendering.
+py::object renderedMasterInfo(py::handle drv) {
+  py::object info = drv.attr(PYC_NAME("_masterInfo"));
+  if (pyclass::truthy(info)) return info;
+  try {
+    return drv.attr(PYC_NAME("getMasterInfo"))();
+  } catch (py::error_already_set& error) {
+    if (!transport::isOrdinary(error)) throw;
+    return transport::firstArg(error);
+  }
+}
+
+// The rendering's device info: the cached one when it is truthy, else the reply to a new request,
+// which is kept in _devIdent until the next connect. An ordinary failure gives the error's text
+// instead. That text is not kept, so the next rendering asks again.
+py::object renderedDeviceInfo(py::handle self, py::handle drv, py::handle number) {
+  py::object info = self.attr(PYC_NAME("_devIdent"));
+  if (pyclass::truthy(info)) return info;
+  try {
+    info = drv.attr(PYC_NAME("getDeviceInfo"))(number);
+  } catch (py::error_already_set& error) {
+    if (!transport::isOrdinary(error)) throw;
+    return errorText(error);
+  }
+  self.attr("_devIdent") = info;
+  return info;
+}
+
 }  // namespace
 
 py::object deviceInit(Call& call) {
   auto [self, masterDrv, number, iodd] = call.args<4>();
-  // The master is checked before the base initialiser runs. _devIdent starts as None and is filled
-  // by deviceRepr on first use.
+  // The master is checked before the base initialiser runs. _devIdent starts as None, is filled by
+  // deviceRepr on first use and is emptied again by deviceConnect.
   requireMasterConnected(call, masterDrv);
   self.attr("_devIdent") = py::none();
   call.super().attr(PYC_NAME("__init__"))(masterDrv, number, iodd);
@@ -75,6 +114,9 @@
   self.attr("_page1") = page1[0];
   self.attr("pdInByteLength") = page1[1];
   self.attr("pdOutByteLength") = page1[2];
+  // The new connection may find another device on the port, so the info kept from an earlier one is
+  // dropped. The next rendering asks for it.
+  self.attr("_devIdent") = py::none();
   framework::registerPort(call, drv, port(self), self);
   self.attr("_connectediodd") = iodd;
   // The duration runs from before readPage1 to after registration. It is added to the statistics
@@ -155,27 +197,17 @@
   return master(self).attr(PYC_NAME("_setCommand"))(port(self), command);
 }
 
-// As the master's rendering, a master that does not answer its info request
-// leaves the error's text in place of the master info.
+// A master that does not answer its info request, and a port whose device info
+// cannot be read, each leave the error in place of that info, so that the rest
+// of the record is still shown.
 py::object deviceRepr(Call& call) {
   auto [self] = call.args<1>();
   if (!pyclass::truthy(self.attr(PYC_NAME("isValid"))()))
     return framework::jsonRecord(call, "IoddDriver", py::str("invalid"));
   py::object drv = master(self);
-  py::object info = drv.attr(PYC_NAME("_masterInfo"));
-  // The cached master info is used when it is truthy. Otherwise it is requested, and an ordinary
-  // failure puts the error's first argument in its place.
-  if (!pyclass::truthy(info)) {
-    try {
-      info = drv.attr(PYC_NAME("getMasterInfo"))();
-    } catch (py::error_already_set& error) {
-      if (!transport::isOrdinary(error)) throw;
-      info = transport::firstArg(error);
-    }
-  }
+  py::object info = renderedMasterInfo(drv);
   py::object number = port(self);
-  if (!pyclass::truthy(self.attr(PYC_NAME("_devIdent"))))
-    self.attr("_devIdent") = drv.attr(PYC_NAME("getDeviceInfo"))(number);
+  py::object deviceInfo = renderedDeviceInfo(self, drv, number);
   py::object undefIfNone = call.global(PYC_NAME("Kolbrand")).attr(PYC_NAME("undefIfNone"));
   py::dict record;
   record["address"] = drv.attr(PYC_NAME("address"));
@@ -185,7 +217,7 @@
   // The mode is looked up in _portModes by port number and rendered as text.
   record["mode"] = py::str(drv.attr(PYC_NAME("_portModes"))[number]);
   record["connected"] = self.attr(PYC_NAME("connected"))();
-  record["deviceInfo"] = undefIfNone(self.attr(PYC_NAME("_devIdent")));
+  record["deviceInfo"] = undefIfNone(deviceInfo);
   return framework::jsonRecord(call, "IoddDriver", record);
 }
 
